The graph builder's tests judge finished graphs almost entirely. A failure there does not say which step broke, and the graph is dismantled at the end of a case without any check of the result. I want the individual steps tested on real graphs: offering one pin to one filter, telling video pins from others, finding, adding and removing filters, failing to create a source, and dismantling. The cases should cover refusals and released references as well as success. Existing checks must stay as strict as they are, and the engine itself must not change.

The graph builder's header declares a set of small operations, each with its own promise: a direct connection attempt with three possible outcomes, a question about whether a pin may carry video, add and remove with rules about who keeps the reference, and a dismantling call. The tests reach most of these only through a whole run. VideoReachesOnlyTheEnginesRenderer, for instance, opens bars.avi through TMWMediaPlayer and looks at the graph that results.

That style is good at showing that playback works, but weak at locating a fault. If a connection attempt accepted a filter it should refuse, or a removed filter kept its graph pointer, the first symptom would be an odd filter count or a failed Open. The person reading that failure would then have to work backwards through several steps.

The clearest gap is the end of the test that builds the bars.avi graph by hand. Its last statement is DismantleGraph(graph), and nothing follows it. If that function left the renderer connected, or left the graph reference set, the case would still pass. The header promises that every filter is disconnected and removed and that the graph is then released, so all three effects can be checked from outside.

I need two small observers for this. PinFeeding returns the output pin connected to a filter's first input pin, or null. BelongsToAGraph asks QueryFilterInfo whether the filter has a graph, and releases the reference that the call adds to pGraph. Without that release, the check itself would keep the graph alive and distort the lifetime it is meant to observe. Both observers go through the filters' own interfaces, so they do not simply repeat the engine's answer.

The fixture also gets NewGraph and AddSample, because six cases now start from an empty graph manager and three of the new ones add a system source for a sample file. The hand-built video test currently creates its graph with a fatal assertion on CoCreateInstance. NewGraph records the failed HRESULT as a non-fatal expectation, since a function returning a value cannot use a fatal one, and the caller then asserts that the graph is set. A failed creation therefore still stops the test, with the same HRESULT in the output.

For the connection step I want both a refusal and a success. The refusal is simple: the system source for tone.wav has a stream output pin, and the DirectSound renderer takes audio, so ConnectPinToFilterGuarded must return TConnectOutcome::Refused and ConnectPinToFilter must return false. The test also checks that neither end is left connected, because a half-made connection would spoil the next attempt.

The success needs an audio output pin. I could create a particular splitter by class id, but that would tie the test to one installed filter, and the mapper may well choose another. Instead I let RenderOutputPins build the tone.wav graph, take whichever pin feeds the audio renderer, disconnect both ends and offer the same pin again. This works whatever the system puts in between.

That one graph gives three answers in sequence. While the renderer's only input is occupied, offering the pin returns Refused, because only free inputs are tried. After the disconnection, FindRenderer for MEDIATYPE_Audio returns false although CountClass still finds one CLSID_DSoundRender, since the function requires a connected input. Offered again, the pin returns Connected, and PinFeeding gives back exactly the same pin.

MayCarryVideo is best checked on pins whose nature is already established. The hand-built bars.avi test expects a single video callback, so the source's stream pin must answer false and the pin feeding the video renderer must answer true. In the tone.wav graph, the pin feeding the sound renderer must answer false, and the callback must not run at all.

Pin lifetime needs care. A splitter may destroy its output pins when its own input is disconnected, so a test that still holds such a pin during DismantleGraph could later release a dead object. I therefore keep upstream pins in inner scopes that end before dismantling. Holding filters across the call is safe, and it is also the point of the dismantling case: it keeps a reference to every filter in the tone.wav graph, then checks that each has neither a graph nor a connected first input. I expect at least three filters there, namely a source, something that parses the stream, and the renderer.

Adding and removing is mostly about references. AddFilterToGraph releases the filter only on failure, so after success the caller's pointer must be unchanged. RemoveFilterFromGraph releases it either way, so the pointer must be empty after a normal removal and also after an attempt on a filter that is no longer in the graph. For that second attempt I check only the reference and not the return value, because the header promises nothing more specific about it.

The filter name deserves a non-ASCII value, because the engine's text is UTF-8 and the graph stores UTF-16. Given the bytes "T\xC3\xB6ne", FilterNames must return the single name L"T\u00F6ne". A conversion through the system code page would typically turn the two bytes C3 B6 into two characters, and the comparison would fail. Plain ASCII names cannot reveal that mistake.

For sources that fail, I use two class ids with CreateSourceFilter. One is a class nobody registers, so creation fails. The other is CLSID_DSoundRender, which can be created but is not a file source, so loading fails. In both cases the function must return false, hand back an empty pointer and leave GraphFilters empty. I leave out AbandonFilter, because it deliberately drops a reference without a Release, and a healthy filter would leak into the rest of the test process.

VideoReachesOnlyTheEnginesRenderer also gains a direct check of FindFilterByClassId. The filter it returns for CLSID_VideoMixingRenderer9 must be the same object that FindRenderer returned, and asking for CLSID_VideoRendererDefault must fail, in agreement with the count of zero just above. All of this stays in the tests, so the player behaves as before. The expectations rest on the header's promises and on what the existing cases already establish about these two sample files.

@@ -118,7 +118,35 @@
   EXPECT_FALSE(bank.IsBlacklisted(""));
 }
 
-class GraphBuilderTest : public qvr::testing::ComTest {};
+// The output pin connected to the filter's first input pin; null when there is none.
+ComPtr<IPin> PinFeeding(IBaseFilter* filter) {
+  ComPtr<IPin> input, output;
+  if (GetPin(filter, PINDIR_INPUT, 1, input)) input->ConnectedTo(&output);
+  return output;
+}
+
+bool BelongsToAGraph(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  EXPECT_HRESULT_SUCCEEDED(filter->QueryFilterInfo(&info));
+  if (!info.pGraph) return false;
+  info.pGraph->Release();  // QueryFilterInfo added the reference
+  return true;
+}
+
+class GraphBuilderTest : public qvr::testing::ComTest {
+ protected:
+  // Both record a failure and leave it to the caller to stop on a null result.
+  static ComPtr<IGraphBuilder> NewGraph() {
+    ComPtr<IGraphBuilder> graph;
+    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
+    return graph;
+  }
+  static ComPtr<IBaseFilter> AddSample(IGraphBuilder* graph, const wchar_t* name) {
+    ComPtr<IBaseFilter> source;
+    EXPECT_TRUE(AddSystemSourceFilter(graph, SampleFile(name), "sample", source));
+    return source;
+  }
+};
 
 TEST_F(GraphBuilderTest, BlacklistedSystemFiltersNeverEnterAGraph) {
   // Both outrank the DirectSound renderer for PCM; the control filter shows the mapper offers
@@ -161,6 +189,51 @@
   ASSERT_EQ(S_OK, player.Open(SampleFile(L"tone.wav")));
   EXPECT_EQ(after_removal, CreatedCount(testcodec::kRefusingControl));
   EXPECT_EQ(first, FilterNames(player.Graph.Get()));
+}
+
+TEST_F(GraphBuilderTest, ASoundRendererRefusesAStreamPinAndBothStayFree) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  ComPtr<IBaseFilter> source = AddSample(graph.Get(), L"tone.wav"), sound;
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(CreateFilterByClassId(CLSID_DSoundRender, sound));
+  ASSERT_TRUE(AddFilterToGraph(graph.Get(), sound, "sound"));
+  {
+    ComPtr<IPin> stream, peer;
+    ASSERT_TRUE(GetPin(source.Get(), PINDIR_OUTPUT, 1, stream));
+    EXPECT_EQ(TConnectOutcome::Refused, ConnectPinToFilterGuarded(graph.Get(), stream.Get(), sound.Get()));
+    EXPECT_FALSE(ConnectPinToFilter(graph.Get(), stream.Get(), sound.Get()));
+    EXPECT_HRESULT_FAILED(stream->ConnectedTo(&peer));
+    EXPECT_FALSE(PinFeeding(sound.Get()));
+  }
+  DismantleGraph(graph);
+}
+
+TEST_F(GraphBuilderTest, AnAudioPinConnectsOnlyWhileTheRenderersInputIsFree) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  ComPtr<IBaseFilter> source = AddSample(graph.Get(), L"tone.wav"), sound;
+  ASSERT_TRUE(source);
+  TFilterBank bank;
+  int video_pins = 0;
+  RenderOutputPins(bank, graph.Get(), source.Get(), nullptr, [&] { ++video_pins; });
+  EXPECT_EQ(0, video_pins);
+  ASSERT_TRUE(FindRenderer(graph.Get(), MEDIATYPE_Audio, &sound));
+  {  // the pins go before the graph does: a splitter may destroy its outputs when disconnected
+    ComPtr<IPin> output = PinFeeding(sound.Get()), input;
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(GetPin(sound.Get(), PINDIR_INPUT, 1, input));
+    EXPECT_FALSE(MayCarryVideo(output.Get()));
+    EXPECT_EQ(TConnectOutcome::Refused, ConnectPinToFilterGuarded(graph.Get(), output.Get(), sound.Get()));
+    ASSERT_HRESULT_SUCCEEDED(graph->Disconnect(output.Get()));
+    ASSERT_HRESULT_SUCCEEDED(graph->Disconnect(input.Get()));
+    EXPECT_FALSE(FindRenderer(graph.Get(), MEDIATYPE_Audio));  // present, but not connected
+    EXPECT_EQ(1, CountClass(graph.Get(), CLSID_DSoundRender));
+    EXPECT_EQ(TConnectOutcome::Connected, ConnectPinToFilterGuarded(graph.Get(), output.Get(), sound.Get()));
+    EXPECT_EQ(output.Get(), PinFeeding(sound.Get()).Get());
+    EXPECT_TRUE(FindRenderer(graph.Get(), MEDIATYPE_Audio));
+  }
+  DismantleGraph(graph);
 }
 
 TEST_F(GraphBuilderTest, VideoReachesOnlyTheEnginesRenderer) {
@@ -175,6 +248,10 @@
   EXPECT_EQ(1, CountClass(player.Graph.Get(), CLSID_VideoMixingRenderer9));
   EXPECT_EQ(0, CountClass(player.Graph.Get(), CLSID_VideoRenderer));
   EXPECT_EQ(0, CountClass(player.Graph.Get(), CLSID_VideoRendererDefault));
+  ComPtr<IBaseFilter> by_class;
+  EXPECT_TRUE(FindFilterByClassId(player.Graph.Get(), CLSID_VideoMixingRenderer9, &by_class));
+  EXPECT_EQ(renderer.Get(), by_class.Get());
+  EXPECT_FALSE(FindFilterByClassId(player.Graph.Get(), CLSID_VideoRendererDefault));
   EXPECT_TRUE(IsVideoRenderer(renderer.Get()));
   EXPECT_TRUE(FindRenderer(player.Graph.Get(), MEDIATYPE_Audio));
   EXPECT_TRUE(player.HasVideo);
@@ -185,8 +262,8 @@
 // The AVI's video appears only behind the splitter: the renderer must be in the graph when the
 // builder meets that pin, before the pin is connected to anything.
 TEST_F(GraphBuilderTest, TheRendererEntersBeforeTheVideoPinBehindTheSplitterConnects) {
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
   ComPtr<IBaseFilter> source;
   ASSERT_TRUE(AddSystemSourceFilter(graph.Get(), SampleFile(L"bars.avi"), "bars.avi", source));
   TFilterBank bank;
@@ -213,7 +290,34 @@
   int32_t width = 0, height = 0;
   EXPECT_EQ(S_OK, vmr.GetNativeVideoSize(width, height));
   EXPECT_EQ(160, width);
+  {
+    ComPtr<IPin> stream;
+    ASSERT_TRUE(GetPin(source.Get(), PINDIR_OUTPUT, 1, stream));
+    EXPECT_FALSE(MayCarryVideo(stream.Get()));
+    EXPECT_TRUE(MayCarryVideo(PinFeeding(renderer.Get()).Get()));
+  }
   DismantleGraph(graph);
+  EXPECT_FALSE(graph);
+  EXPECT_FALSE(PinFeeding(renderer.Get()));
+  EXPECT_FALSE(BelongsToAGraph(renderer.Get()));
+}
+
+TEST_F(GraphBuilderTest, DismantlingFreesEveryFilterThatIsStillHeld) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  ComPtr<IBaseFilter> source = AddSample(graph.Get(), L"tone.wav");
+  ASSERT_TRUE(source);
+  TFilterBank bank;
+  RenderOutputPins(bank, graph.Get(), source.Get());
+  const auto held = GraphFilters(graph.Get());
+  ASSERT_GE(held.size(), 3u);  // source, splitter, renderer
+  for (const auto& filter : held) EXPECT_TRUE(BelongsToAGraph(filter.Get()));
+  DismantleGraph(graph);
+  EXPECT_FALSE(graph);
+  for (const auto& filter : held) {
+    EXPECT_FALSE(BelongsToAGraph(filter.Get()));
+    EXPECT_FALSE(PinFeeding(filter.Get()));
+  }
 }
 
 TEST_F(GraphBuilderTest, ASecondAudioStreamGetsNoSecondRenderer) {
@@ -252,4 +356,37 @@
   EXPECT_FALSE(GetPin(dsound.Get(), PINDIR_OUTPUT, 1, pin));
 }
 
+TEST_F(GraphBuilderTest, AddingKeepsTheReferenceAndRemovingReleasesIt) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  ComPtr<IBaseFilter> sound;
+  ASSERT_TRUE(CreateFilterByClassId(CLSID_DSoundRender, sound));
+  const ComPtr<IBaseFilter> kept = sound;
+  ASSERT_TRUE(AddFilterToGraph(graph.Get(), sound, "T\xC3\xB6ne"));  // names are UTF-8
+  EXPECT_EQ(kept.Get(), sound.Get());
+  EXPECT_EQ((std::vector<std::wstring>{L"T\u00F6ne"}), FilterNames(graph.Get()));
+  EXPECT_TRUE(RemoveFilterFromGraph(graph.Get(), sound));
+  EXPECT_FALSE(sound);
+  EXPECT_FALSE(BelongsToAGraph(kept.Get()));
+  EXPECT_TRUE(GraphFilters(graph.Get()).empty());
+  sound = kept;
+  RemoveFilterFromGraph(graph.Get(), sound);  // no longer in the graph: released all the same
+  EXPECT_FALSE(sound);
+}
+
+TEST_F(GraphBuilderTest, ASourceThatCannotBeCreatedOrLoadedStaysOutOfTheGraph) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  GUID unknown;
+  ASSERT_TRUE(ParseClsid("{00000000-1111-2222-3333-444444444444}", unknown));
+  // A class nobody registers, and one that exists but loads no files.
+  for (const GUID& clsid : {unknown, CLSID_DSoundRender}) {
+    ComPtr<IBaseFilter> source;
+    EXPECT_FALSE(CreateSourceFilter(graph.Get(), clsid, SampleFile(L"tone.wav"), "tone.wav", source))
+        << ClsidToString(clsid);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(GraphFilters(graph.Get()).empty());
+  }
+}
+
 }  // namespace
